The link stream fuzz target claims that one frame applies a bounded batch, and that a lost link is reported after every message that came before the end. Yet a frame runs after every seven lines, so inputs of small messages never leave more waiting than one frame may take.

Let an input line "!repeat N K" queue N more messages, cycling through the last K, within what the inbox may hold. Check the batch's byte bound, the inbox's byte count, the new-toast count, and that the loss is not reported while messages still wait, unless the welcome was missed.

The batch check in `frame` compares the inbox size before and after `link_update` and traps when the difference is larger than `kWsPollMaxMessages`, which is 256. The input loop, however, calls `frame` whenever `++lines % kLinesPerFrame` is zero, and `kLinesPerFrame` is 7. Each line other than "!frame" pushes one message, so small messages wait at most seven at a time. A `link_update` that emptied the whole inbox with no limit would pass this check on such inputs.

The end of the input has the same weakness. The target sets `closed` with whatever is left in the inbox, which is normally six messages or fewer, and one frame can take them all. The interesting case is a connection that closes while more is waiting than one update takes. A link that reported the loss in the first update after the close, with messages still queued, would not be noticed. The final check only looks at the state after all the frames have run.

What is missing is a cheap way to write a long queue. Raising `kLinesPerFrame` would be the smallest change, but it would alter the batches of every existing input of seven messages or more, and an input would still need hundreds of lines to pass 256. The `!ships N T` line already solves a similar problem by standing for something long, so I follow that pattern with a line `!repeat N K`.

I let the line go back over the last K messages instead of only the last one. Repeating a single message gives a long batch of one kind, while cycling through several gives batches in which different kinds follow each other many times. After messages A, B and C, the line `!repeat 5 2` queues B, C, B, C, B. K is clamped to between 1 and the number of messages remembered, which is at most eight, so a missing or senseless K means the last message alone. With nothing remembered yet, the line queues nothing.

N is clamped to between 0 and 600. That is more than two full batches of 256, so the rest must spread over at least three frames, and a `static_assert` ties the number to `kWsPollMaxMessages` and `kWsInboxMaxMessages`. A larger limit would mostly cost fuzzing time, because each copy is read as a message again. I build every copy with `ws_inbox_entry` and do not copy an entry, since I would have to check whether `Ws_Inbox_Entry` can be copied at all.

Long queues make the inbox's own bounds matter. The real reader keeps at most `kWsInboxMaxMessages` messages and `kWsInboxMaxBytes` bytes waiting, except that any single message fits an empty inbox. `push` today appends without looking, so repeated large snapshots could build a queue that the game never sees. I make `push` return false when there is no room and leave the entry untouched in that case.

The two callers react differently to a full inbox. A repeat simply ends, which bounds the work of one line. A message written in the input must not be lost, so the loop runs frames until it fits, as the reader would wait for the frame loop. This terminates, because `frame` traps when nothing is taken from a non-empty inbox, and an empty inbox accepts any entry. A repeat line counts toward the seven lines like any line but "!frame", so a run of repeat lines still gets its frames.

With real queues the byte half of the bound is worth checking too. An update may take at most `kWsPollMaxBytes` bytes of entries, but always takes the first message whatever its size. The check therefore applies only when more than one message was taken. A check without that condition would be wrong for one very large message.

To measure bytes I replace `inbox_size` with a helper that returns both the message count and the sum of the entries' `bytes`. It also compares that sum with `inbox_bytes`, the count that the connection keeps beside the queue. If the two drifted apart, a reader could wait on an inbox that has room, or go past the limit. Walking the queue is cheap, since it holds at most 4096 entries.

Toasts are affected as well, because a long batch can raise many more than the five that the link keeps. The present line only checks that `link_new_toasts` returns at most `kToastsMax`. I also require that it returns no more than were raised since the last call, and that `toasts_seen` ends equal to `toasts_raised`. Both follow from what that function promises, and the link is never restarted within one input.

The closing loop has to change. It runs `left + 2` frames, which is harmless for six messages but would mean thousands of mostly empty frames for a full inbox. I drain with a loop that runs while messages wait, then run `kLinesPerFrame + 1`, that is eight, further frames. Today an ordinary leftover of six gets eight frames in all, so the check that `loss_lines` is exactly 1 still has at least as many frames in which a second report could show up.

Inside the drain I trap when `lost_reported` is set while messages still wait. I exempt a link whose `welcome_missed` is set. Such a link is already ending for its own reason, and whether its report also waits for the queue would still have to be checked. The final condition stays as it is, apart from the helper that counts the inbox.

As an example, take one short message followed by the line `!repeat 600 1`. Today the second line is pushed as an ordinary text, so two messages wait when `closed` is set, `left` is 2 and the loop runs four frames. With the new lines 601 messages wait. No frame may take more than 256, so at least 345 remain after the first frame and at least 89 after the second. The loss must stay unreported until the queue is empty, which takes three frames or more, and eight frames follow.

Seeds worth keeping in a corpus are that input, a large `!ships` line followed by a repeat, which should press on the byte bounds, and a repeat over several kinds of message. Existing inputs keep their meaning, unless one already contains a line starting with `!repeat `, which until now was only a text that the link had to refuse. The comment at the top has to describe the new line, and it should say that a full inbox also makes frames run.

@@ -6,8 +6,13 @@
 //
 // Input: one message per line. A line "!ships N T" stands for a snapshot at
 // tick T naming N ships (up to 1100) with ids built from N and T, so that
-// long ship lists are reached without long inputs; a line "!frame" ends the
-// batch the next frame finds (otherwise every 7 lines do).
+// long ship lists are reached without long inputs. A line "!repeat N K"
+// stands for N more messages (up to 600): the last K ones (up to 8) in their
+// order, over and over, so that more waits than one frame may take; it ends
+// early once the inbox is full. A line "!frame" ends the batch the next frame
+// finds (otherwise every 7 lines do, and a message the full inbox has no room
+// for).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,9 @@
 constexpr size_t kLinesPerFrame = 7;
 int loss_lines = 0;  // "ws: link lost: ..." lines of the current input
 constexpr long kGeneratedShipsMax = 1100;  // past both the read bound (1024) and the list bound (256)
+constexpr long kRepeatedMax = 600;         // messages of one "!repeat" line: past two full batches
+constexpr size_t kRecentMax = 8;           // messages a "!repeat" line can go back over
+static_assert(size_t(kRepeatedMax) > 2 * kWsPollMaxMessages && size_t(kRepeatedMax) <= kWsInboxMaxMessages);
 
 std::vector<Scene_Body> fuzz_bodies() {
   std::vector<Scene_Body> bodies(4);
@@ -61,16 +69,47 @@
   return s + "]}";
 }
 
-void push(Link& link, std::string text) {
-  Ws_Inbox_Entry e = ws_inbox_entry(std::move(text));
+// Queues `e` as the reader does: within the inbox's bounds, an empty inbox
+// taking any entry. False, with `e` left as it was, when there is no room.
+bool push(Link& link, Ws_Inbox_Entry& e) {
+  Ws_Conn& ws = link.conn.ws;
+  std::lock_guard<std::mutex> hold(ws.lock);
+  const bool room = ws.inbox.size() < kWsInboxMaxMessages && ws.inbox_bytes + e.bytes <= kWsInboxMaxBytes;
+  if (!ws.inbox.empty() && !room) return false;
+  ws.inbox_bytes += e.bytes;
+  ws.inbox.push_back(std::move(e));
+  return true;
+}
+
+// "!repeat N K": N messages more, the last K of `recent` in their order, over
+// and over. Ends early once the inbox is full.
+void push_repeated(Link& link, std::string_view line, const std::vector<std::string>& recent) {
+  if (recent.empty()) return;
+  const std::string args(line.substr(8));
+  char* end = nullptr;
+  const long n = std::clamp(std::strtol(args.c_str(), &end, 10), 0L, kRepeatedMax);
+  const size_t k = size_t(std::clamp(std::strtol(end, nullptr, 10), 1L, long(recent.size())));
+  const size_t first = recent.size() - k;
+  for (long i = 0; i < n; ++i) {
+    Ws_Inbox_Entry e = ws_inbox_entry(recent[first + size_t(i) % k]);
+    if (!push(link, e)) return;
+  }
+}
+
+// What waits in the inbox.
+struct Inbox_Held {
+  size_t messages = 0;
+  size_t bytes = 0;
+};
+
+// Traps when the byte count kept beside the inbox is not its entries' sum.
+Inbox_Held inbox_held(Link& link) {
   std::lock_guard<std::mutex> hold(link.conn.ws.lock);
-  link.conn.ws.inbox_bytes += e.bytes;
-  link.conn.ws.inbox.push_back(std::move(e));
-}
-
-size_t inbox_size(Link& link) {
-  std::lock_guard<std::mutex> hold(link.conn.ws.lock);
-  return link.conn.ws.inbox.size();
+  Inbox_Held held;
+  held.messages = link.conn.ws.inbox.size();
+  for (const Ws_Inbox_Entry& e : link.conn.ws.inbox) held.bytes += e.bytes;
+  if (held.bytes != link.conn.ws.inbox_bytes) __builtin_trap();
+  return held;
 }
 
 // One frame: the update, then what the frame loop (and the bot) do with
@@ -78,11 +117,15 @@
 void frame(Link& link, Race_Frame& race, Scene_Set& scenes, const std::vector<Scene_Body>& bodies, double now,
            uint64_t& toasts_seen) {
   static const Ship_State ship;
-  const size_t before = inbox_size(link);
+  const Inbox_Held before = inbox_held(link);
   link_update(link, now, 0.1f, ship, {}, {}, {});
-  const size_t after = inbox_size(link);
-  if (after > before || before - after > kWsPollMaxMessages) __builtin_trap();
-  if (before > 0 && after == before) __builtin_trap();  // every frame takes at least one
+  const Inbox_Held after = inbox_held(link);
+  if (after.messages > before.messages || after.bytes > before.bytes) __builtin_trap();
+  const size_t taken = before.messages - after.messages;
+  if (taken > kWsPollMaxMessages) __builtin_trap();
+  // The first message goes whatever its size; a longer batch keeps to the byte bound.
+  if (taken > 1 && before.bytes - after.bytes > kWsPollMaxBytes) __builtin_trap();
+  if (before.messages > 0 && taken == 0) __builtin_trap();  // every frame takes at least one
 
   if (link.raised.toasts.size() > kToastsMax) __builtin_trap();
   if (link.system.ships.size() > kRemoteShipsMax || link.system.ships.size() != link.system.ship_index.size())
@@ -96,7 +139,12 @@
     const World_Pose p = remote_ship_pose(r, now, bodies);
     if (p.rotation.w != p.rotation.w) __builtin_trap();
   }
-  if (link_new_toasts(link, toasts_seen).size() > kToastsMax) __builtin_trap();
+  // A long batch may raise more toasts than are kept: the new ones are at
+  // most those raised since the last frame, and all count as seen.
+  const uint64_t seen_before = toasts_seen;
+  const size_t new_toasts = link_new_toasts(link, toasts_seen).size();
+  if (toasts_seen != link.raised.toasts_raised) __builtin_trap();
+  if (new_toasts > kToastsMax || new_toasts > toasts_seen - seen_before) __builtin_trap();
 
   // The consumers, as each frame runs them.
   if (!link.told.race_view.empty()) {
@@ -134,6 +182,8 @@
   uint64_t toasts_seen = 0;
   double now = 1.0;
   size_t lines = 0;
+  std::vector<std::string> recent;  // the last messages, oldest first, for "!repeat"
+  const auto step = [&] { frame(link, race, scenes, bodies, now += 0.1, toasts_seen); };
 
   size_t at = 0;
   while (at < input.size()) {
@@ -142,21 +192,36 @@
     const std::string_view line = input.substr(at, end - at);
     at = end + 1;
     if (line == "!frame") {
-      frame(link, race, scenes, bodies, now += 0.1, toasts_seen);
+      step();
       continue;
     }
-    push(link, line.starts_with("!ships ") ? generated_snapshot(line) : std::string(line));
-    if (++lines % kLinesPerFrame == 0) frame(link, race, scenes, bodies, now += 0.1, toasts_seen);
-  }
-
-  // The server goes: the rest is applied, then the loss is reported once.
+    if (line.starts_with("!repeat ")) {
+      push_repeated(link, line, recent);
+    } else {
+      std::string text = line.starts_with("!ships ") ? generated_snapshot(line) : std::string(line);
+      Ws_Inbox_Entry e = ws_inbox_entry(text);
+      while (!push(link, e)) step();  // the reader waits for the frames to make room
+      if (recent.size() == kRecentMax) recent.erase(recent.begin());
+      recent.push_back(std::move(text));
+    }
+    if (++lines % kLinesPerFrame == 0) step();
+  }
+
+  // The server goes: the rest is applied, over as many frames as it takes,
+  // then the loss is reported once.
   {
     std::lock_guard<std::mutex> hold(link.conn.ws.lock);
     link.conn.ws.closed = true;
   }
-  const size_t left = inbox_size(link);
-  for (size_t i = 0; i <= left + 1; ++i) frame(link, race, scenes, bodies, now += 0.1, toasts_seen);
-  if (!link.conn.lost_reported || inbox_size(link) != 0 || loss_lines != 1) __builtin_trap();
+  while (inbox_held(link).messages > 0) {
+    step();
+    // Not before the last message, unless the link was ending for want of a welcome.
+    const bool reported = link.conn.lost_reported && !link.conn.welcome_missed;
+    if (reported && inbox_held(link).messages > 0) __builtin_trap();
+  }
+  // Frames enough for a second report to show.
+  for (size_t i = 0; i <= kLinesPerFrame; ++i) step();
+  if (!link.conn.lost_reported || inbox_held(link).messages != 0 || loss_lines != 1) __builtin_trap();
   race_frame_end(race);
   link_destroy(link);
   return 0;
